The program always runs the widest lane kernels that the processor and system support, and a user cannot ask for less. That makes it awkward to compare widths on one machine, or to check whether a difference comes from the eight-lane or FMA code. On builds with wide lanes, let an environment variable, `OVN_LANE_KERNELS`, cap the choice: `4`, `8` or `8fma`. Any other value, or none, keeps today's choice.

`findRunnable` always starts with `lanes4::kernels`. It adds `lanes8::kernels` when `hasAVX2()` and `systemKeepsWideRegisters()` both hold, and then `lanes8fma::kernels` when `hasFMA3()` holds too. Nothing outside the hardware and the system has a say. The only way to run a narrower set is `useLaneKernelsForTesting`, which has to be called from code, so it helps the tests and the benchmark but not somebody running the program or plug-in in a host. On a machine with AVX2 and FMA, that person cannot find out whether a difference in output or load comes from the FMA set, the eight-lane set or neither.

An environment variable suits this because the choice is made while the program loads, before any settings are likely to be available, and a plug-in normally inherits its host's environment. I call it `OVN_LANE_KERNELS`, and its values `4`, `8` and `8fma` mirror the namespaces `lanes4`, `lanes8` and `lanes8fma`. A plain lane count would not be enough, since two of the sets have eight lanes. I read the variable through `juce::SystemStats::getEnvironmentVariable`, from the library that already answers the processor questions here. The value arrives as a string, so it belongs in `findRunnable`, which runs at load, and not in anything that the audio thread calls repeatedly.

I apply the cap where the sets are collected, not where one is picked. The contract is that the last runnable set is the one `laneKernels()` chooses, and a shorter list keeps that true without a second rule. The cost is that, with the variable set, `runnableLaneKernels()` gives the sets that are allowed and not every set the processor could run, so a test that goes through that list covers fewer of them. That seems right for someone who has asked for the wide code to stay out. `sets[0]` is always the baseline, so the benchmark and the test main, which force that entry, get what they get today.

The value is only an upper limit, and the hardware checks stay in force. On a processor with AVX2 and FMA whose system keeps the wide registers, the present code gives `count` 3 whatever the environment says. With the new code, `4` gives `count` 1 and `8` gives `count` 2, while `8fma` or no variable still gives 3. On a processor without AVX2, `8` gives `count` 1, because the `hasAVX2()` check still fails. Surrounding spaces are trimmed, and an unknown text such as `16` falls through to the full choice, so a typing mistake cannot leave the program without kernels.

The new function sits inside the `OVN_WIDE_LANES` block, because a build with only the baseline has nothing to limit and would otherwise carry an unused function. A test has to set the variable before its process starts, since the result is kept after loading. It should pin down `count` for `4`, `8`, `8fma`, an unknown text and an unset variable, each bounded by what the test machine supports.

@@ -26,6 +26,24 @@
 {
 
 #if OVN_WIDE_LANES
+// The widest set of kernels the user allows, from the environment variable
+// OVN_LANE_KERNELS: "4" for the baseline alone, "8" for eight lanes at most
+// but without FMA, "8fma" for everything. Unset, or with any other text, it
+// allows everything too. It is only a limit: what the processor or the system
+// cannot run stays out whatever it says. The value comes as a string, so it
+// is read only while the program loads, with the processor's features.
+enum class WidestSet { lanes4, lanes8, lanes8fma };
+
+WidestSet widestSetAllowed() noexcept
+{
+    const auto asked = juce::SystemStats::getEnvironmentVariable ("OVN_LANE_KERNELS", {}).trim();
+    if (asked == "4")
+        return WidestSet::lanes4;
+    if (asked == "8")
+        return WidestSet::lanes8;
+    return WidestSet::lanes8fma;
+}
+
 // The processor may have AVX2 while the system does not save the wide
 // registers on a task switch (an old system, or a virtual machine that hides
 // them): then AVX code must not run. Asked of the processor itself.
@@ -54,10 +72,14 @@
 {
     RunnableLaneKernels found { { &lanes4::kernels, nullptr, nullptr }, 1 };
 #if OVN_WIDE_LANES
-    if (juce::SystemStats::hasAVX2() && systemKeepsWideRegisters())
+    // Left out here rather than in laneKernels(), so that the last set stays
+    // the one it chooses.
+    const auto widest = widestSetAllowed();
+    if (widest != WidestSet::lanes4
+        && juce::SystemStats::hasAVX2() && systemKeepsWideRegisters())
     {
         found.sets[found.count++] = &lanes8::kernels;
-        if (juce::SystemStats::hasFMA3())
+        if (widest == WidestSet::lanes8fma && juce::SystemStats::hasFMA3())
             found.sets[found.count++] = &lanes8fma::kernels;
     }
 #endif
